When the box of the marks above a chord is asked for its extra palette tools, the first three extra slots always answer 0, even if several marks stand there. A chord with a fermata, a staccato dot and an accent above it can therefore point the palette to only one of them, the box's own tool.

The marks above that are not the box's own tool should appear in those three slots, up to three of them and in a fixed order. A slot with no mark left should still answer 0, and other boxes should keep their present answers.

GetExtraToolId1, GetExtraToolId2 and GetExtraToolId3 each begin by asking StemToolAboveBox whether the box carries kMarksAboveBox, and each returns 0 if it does. That makes sense as far as it goes, because beam position, grace kind and dots belong to the chord and not to the marks over it. The result, however, is that three slots are empty for exactly the box that can hold several things at once.

The articulation record can have many marks above the chord together. Bytes 0 to 6 stand above when they are negative, bowing and the accent kind always stand above, and a negative fermata stands above too. The record offers GetToolIdAbove, which answers one palette tool for the whole box. GetToolId of the chord probably uses it for this box, so any mark beyond that one tool has no way to reach the palette at present.

The free slots are the natural place for the remaining marks. The functions already have the box in hand and already recognise it, so no signature has to change and no other file has to declare anything. Changing GetToolIdAbove would not help, since it answers a single int, and any different choice there would merely hide another mark.

I need a list of the marks above as tools. For the seven marks with a side, a small table that pairs each ArticulationByte with its ArticulationTool is clearer than seven conditions, and the rule is the same for every row: a value below 0 stands above. Bowing and the accent kind do not follow that rule. For bowing, -1 is a down bow and -2 an up bow, and for the accent kind, 1 is sforzato and 2 is sforzando. Each of those therefore gets its own switch on the value.

ByteForTool looks like a candidate for reuse, but it goes from a tool to a byte, and it does not say which side a mark is on or which of two bowings is meant. I would have to loop over tool numbers and still add the sign and value checks. A direct table from byte to tool states the needed facts in one place, and the compiler checks the names.

The one-chord tremolo stays out of the list. Its byte counts strokes through the stem from 0 to 4, so it is neither above nor below the chord. The ornament accidentals stay out as well, because ArticulationTool has no tool for them, and the three percentages are not marks at all. A comment at the table names the tremolo, since that is the omission a later reader is most likely to question.

The box's own tool must not appear a second time among the extras. I do not want to repeat the priority that GetToolIdAbove applies, because two copies of such an order would drift apart. Instead I build the full list, erase the value that GetToolIdAbove returns for the same record and fermata, and index what is left. If that function ever answers a tool that is not in my list, the erase removes nothing and the marks are still shown, which is a sensible outcome. The headers already use a defaulted operator==, so the program is built as C++20 and std::erase on a vector is available.

Take a chord with a fermata of -1, a staccato of -1 and an accent of -1, asked with the box above. Under the present lines the three functions return 0, 0 and 0. Under the new lines the list is 16439, 16434, 16437. If GetToolIdAbove answers the fermata, 16439, the slots return 16434, 16437 and 0. If it answers the staccato instead, they return 16439, 16437 and 0. Either way the own tool and the extras together cover all three marks.

Now take a beamed chord with two dots and a single staccato above. The list holds only 16434, GetToolIdAbove should answer that same tool, and the slots return 0, 0 and 0 as they do today. The beam and the dots still do not leak into the box of the marks. With a null box the same chord still answers its beam tool and stemToolDoubleDot, because the new branch is taken only when the box has the flag.

GetExtraToolId1 needs some care, because its first condition joins the box test with !m_pBeam. The two have to be separated so that the marks branch runs before the beam is looked at; otherwise an unbeamed chord would never show its first extra mark. GetExtraToolId3 has a similar joined condition with the mordent and the inverted mordent. Those two suppress the dot tool and must go on doing so for the other boxes, but they must not suppress a third mark over the chord, so the box test moves ahead of them there too.

More than three marks can remain after the own tool is removed. The order then decides which ones are shown: the fermata first, then the marks with a side in the order of the table, then bowing, and finally the accent kind. Three slots are what these functions have, and a fixed order keeps the answer stable from one query to the next. I leave the fourth slot alone; it probably concerns the note head, and giving it a second meaning is not needed here.

The box below is a different case. StemToolAboveBox does not match it, so today it answers with the chord's beam, grace and dot tools like the chord itself. Putting marks there would replace answers that the palette already receives, whereas the box above only gives up zeros. I therefore limit the change to the box above. The cost is a small vector built for each query, which should not matter because such a query probably follows a user action and the list has at most ten entries.

A test should set several marks above and check that GetToolIdAbove and the three slots together name each mark exactly once, without fixing which one is the own tool. It should also pin down that a single mark leaves all three slots at 0, that a positive staccato or fermata does not appear for the box above, that both bowings and both accent kinds map to the right tools, and that an unbeamed chord with a mordent above still fills the first and third slots when enough marks stand there. Checks with a null box for beam, grace and dots guard the answers that stay the same.

@@ -1,5 +1,6 @@
 // What a chord answers the palette: the extra tools its boxes show and
-// which tools may be applied to it or taken from it.
+// which tools may be applied to it or taken from it. The box of the marks
+// above the chord shows the marks beyond its own tool as extra tools.
 #include "Items/CChunkBox.h"
 #include "Items/CNoteChunk.h"
 #include "Items/CStemChunk.h"
@@ -7,6 +8,8 @@
 #include "Skeleton/CMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace jx {
 
@@ -33,6 +36,62 @@
     return tool >= first && tool <= last;
 }
 
+// The extra slots in which the box of the marks above shows further marks.
+enum StemMarkSlot : std::size_t {
+    stemMarkSlotFirst = 0,
+    stemMarkSlotSecond = 1,
+    stemMarkSlotThird = 2,
+};
+
+struct StemSideMark {
+    ArticulationByte byte;
+    ArticulationTool tool;
+};
+
+// The marks that stand above the chord when negative and below when
+// positive. The one-chord tremolo is no such mark: it stands on the stem.
+constexpr StemSideMark kStemSideMarks[] = {
+    {articulationStaccato, articulationToolStaccato},
+    {articulationTenuto, articulationToolTenuto},
+    {articulationAccent, articulationToolAccent},
+    {articulationSoftAccent, articulationToolSoftAccent},
+    {articulationTurn, articulationToolTurn},
+    {articulationMordent, articulationToolMordent},
+    {articulationInvertedMordent, articulationToolInvertedMordent},
+};
+
+// The palette tools of all marks above the chord, in the order the extra
+// slots show them: the fermata, the marks with a side, bowing, accent kind.
+std::vector<int> StemMarkToolsAbove(const CStemArticulations& marks, int fermata)
+{
+    std::vector<int> tools;
+    if (fermata < 0)
+        tools.push_back(articulationToolFermata);
+    for (const StemSideMark& mark : kStemSideMarks)
+        if (marks.Get(mark.byte) < 0)
+            tools.push_back(mark.tool);
+    switch (marks.Get(articulationBowing)) {
+    case -1: tools.push_back(articulationToolDownBow); break;
+    case -2: tools.push_back(articulationToolUpBow); break;
+    default: break;
+    }
+    switch (marks.Get(articulationAccentKind)) {
+    case 1: tools.push_back(articulationToolSforzato); break;
+    case 2: tools.push_back(articulationToolSforzando); break;
+    default: break;
+    }
+    return tools;
+}
+
+// The mark above the chord that the extra slot shows, 0 when none is left
+// for it. The tool the box itself goes by is not shown again.
+int StemExtraMarkTool(const CStemArticulations& marks, int fermata, StemMarkSlot slot)
+{
+    std::vector<int> tools = StemMarkToolsAbove(marks, fermata);
+    std::erase(tools, marks.GetToolIdAbove(fermata));
+    return slot < tools.size() ? tools[slot] : 0;
+}
+
 bool StemToolAboveBox(const CChunkBox* box)
 {
     return box && (box->partFlags & kMarksAboveBox);
@@ -43,7 +102,9 @@
 
 int CStemChunk::GetExtraToolId1(CChunkBox* box)
 {
-    if (StemToolAboveBox(box) || !m_pBeam)
+    if (StemToolAboveBox(box))
+        return StemExtraMarkTool(m_articulations, m_nFermata, stemMarkSlotFirst);
+    if (!m_pBeam)
         return 0;
     if (m_pBeam->GetFirstMember() == this)
         return stemToolRightBeam;
@@ -53,7 +114,7 @@
 int CStemChunk::GetExtraToolId2(CChunkBox* box)
 {
     if (StemToolAboveBox(box))
-        return 0;
+        return StemExtraMarkTool(m_articulations, m_nFermata, stemMarkSlotSecond);
     switch (GetGraceKind()) {
     case durationGraceAcciaccatura: return stemToolAcciaccatura;
     case durationGraceAppoggiatura: return stemToolAppoggiatura;
@@ -63,7 +124,9 @@
 
 int CStemChunk::GetExtraToolId3(CChunkBox* box)
 {
-    if (StemToolAboveBox(box) || m_articulations.Get(articulationMordent) != 0
+    if (StemToolAboveBox(box))
+        return StemExtraMarkTool(m_articulations, m_nFermata, stemMarkSlotThird);
+    if (m_articulations.Get(articulationMordent) != 0
         || m_articulations.Get(articulationInvertedMordent) != 0 || m_nDots == 0)
         return 0;
     return m_nDots == 2 ? stemToolDoubleDot : stemToolDot;
